The stand-in host starts with just two symbolic paths, "home" and "data". Any further name has to be set by code that calls HostSetSymbolicPath, so a person running a host program cannot supply a folder such as "runs" without changing that program. Let the environment variable HOST_SYMBOLIC_PATHS define symbolic paths at every host reset, as "name=folder" entries separated by ';'. Folders may be full paths in either form, paths below "~", or paths relative to the "data" folder. An unusable entry should be reported on standard error and skipped. With the variable unset, nothing changes.

HostResetPaths clears the table and then defines two names: "home", from $HOME when that begins with '/', and "data", from getcwd, each falling back to "/". The only other way into the table is HostSetSymbolicPath, which the tests call directly for names such as "runs" and "Project". That suits a test, but the stand-in host is also driven by benchmarks and a command-line program. Someone who starts one of those and needs another symbolic path has to rebuild it.

HostResetPaths already reads $HOME from the environment, so an environment variable is the natural place for this input. It also needs no new declaration in a header, and every program that resets the host gets it. A new field in HostConfig would still require each program to fill it in, which is the same limitation in another form.

The format is a list of "name=folder" entries separated by ';'. I cannot use ':' as the separator, as PATH does, because ':' is the separator inside a host-form path and "vol:data:runs" must remain one folder. The first '=' ends the name, so a folder may itself contain '='. Blanks around names and folders are trimmed, and empty entries are ignored, so a trailing ';' does no harm.

The folder text needs more care than the list. HostSetSymbolicPath stores whatever it is given, and its contract asks for a native full path. A person typing a variable will also write relative paths, "~/runs", or the host form that the module itself works with. Storing such a text as it stands would make ServeGetPathInfo2 answer something that is not a native full path, so the text has to be resolved before it goes into the table.

For the normalisation I run the text through HostNativeToHostForm and then HostHostFormToNative. The comment at the head of the file says that the first conversion drops "." parts and repeated '/', and that it refuses the root alone and native parts containing ':'. The round trip therefore gives a clean native path from either form, and it refuses folders that the module could not convert later. A separate cleaner would duplicate those rules and could drift away from them.

After the round trip, a path beginning with '/' is full and is used directly. Anything else is partial and is joined to a base folder through JoinPaths. The base is "home" when the path is "~" or begins with "~/", and "data" otherwise. The bare forms "~" and "." mean the base folder itself, so they go through LimitLength and not through a join with nothing. One trailing '/' is removed at the end unless the path is only "/", so that "runs" and "runs/" define the same folder.

Take a working folder of /work and the variable set to "runs=./runs//a/". Today the variable is ignored, and a request for "runs" finds no match in the loop of ServeGetPathInfo2 and returns HOST_ERR_NO_SYMBOLIC_PATH with an empty folder buffer. With the change, the text becomes ":runs:a:" in host form and "runs/a/" in native form. It is then joined to /work and loses its last '/', so the request returns 0 and the folder /work/runs/a.

For a full host-form folder, take "fits=vol:data:fits". That text has no '/', so the first conversion leaves it alone and the second gives /vol/data/fits, which is stored without looking at the working folder. By contrast, "fits=vol:data/fits" mixes the two separators. It is refused with HOST_ERR_BAD_PATH, because read as a native path its first part contains ':'.

Entries are applied in order, after "home" and "data" exist. That order matters for two reasons. The relative cases need their base in the table, which is why the lookup can be dereferenced without a check. It also lets an entry replace "data" itself, after which later relative entries start from the new folder. I think that is the least surprising reading of a list, and the comment at the head of the file should say so.

Finding the base by name would be a third copy of the same case-insensitive loop, since ServeGetPathInfo2 and HostSetSymbolicPath each have one. I move it into FindSymbolicPath and use it in all three. The service keeps its behaviour: the first matching name is used, a folder over PATH_MAX_BYTES still gives HOST_ERR_PATH_TOO_LONG, and an unknown name still gives HOST_ERR_NO_SYMBOLIC_PATH. HostSetSymbolicPath still replaces the folder of an existing name and appends a new one.

A bad entry should not stop the host, because HostResetPaths returns void and a reset has no way to fail. Dropping it silently would be worse, since the user would later see only an unknown symbolic path. So each unusable entry is printed to stderr with the variable's name, the entry, a short reason and the error code, and the remaining entries still apply. I avoid the host's notices, because those hold texts the module posted and tests read them.

An entry without '=', with an empty name or with an empty folder gives HOST_ERR_BAD_ARGUMENTS. A name containing '/' or ':' gives the same code, because it most likely means that the two sides were swapped, as in "/vol/runs=runs". HostSetSymbolicPath itself stays as permissive as it is now, so callers that pass unusual names get what they get today.

The default case needs to stay exact. With the variable unset, getenv returns null and the new step returns at once, leaving the same two names as before. A test run started with the variable set would see extra names, and could see "home" or "data" replaced, but that follows from a deliberate setting.

A test should set the variable, call HostReset and ask message 168 for the names. It should cover a full native folder, a full host-form folder, "~", "~/x", a relative folder with a "." part, and a list in which one bad entry sits between two good ones. It should also check that an entry for "data" moves a later relative entry, and that unsetting the variable and resetting again makes the extra names unknown.

@@ -20,10 +20,23 @@
 // alone, ".." as the volume, a native part that contains ':', a host-form path that contains '/'.
 // A result over 2000 bytes gives HOST_ERR_PATH_TOO_LONG and leaves the buffer unchanged.
 // Splitting and joining work in the form of the (folder) path they are given.
+//
+// The environment variable HOST_SYMBOLIC_PATHS defines further symbolic paths at every reset, as
+// "name=folder" entries separated by ';' (blanks around names and folders do not count):
+//
+//     runs=/vol/runs     a native full path
+//     runs=vol:runs      a host-form full path
+//     runs=~/runs        below the "home" folder ("~" alone is that folder)
+//     runs=results/runs  any other path starts from the "data" folder
+//
+// Entries apply in order and may replace "home" and "data", also for the entries after them. An
+// entry that is malformed, or whose folder the mapping above refuses, is reported on standard
+// error and skipped.
 #include "host/host_paths.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -56,6 +69,14 @@
     }
     parts.emplace_back(text.substr(start));
     return parts;
+}
+
+// The text without the blanks at its two ends.
+static std::string TrimBlanks(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
 // `lead` followed by the parts with the separator between them.
@@ -165,6 +186,38 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The symbolic path of that name, or null.
+static SymbolicPath* FindSymbolicPath(const char* name)
+{
+    for (SymbolicPath& path : SymbolicPaths())
+        if (SameNameIgnoringCase(path.name, name)) return &path;
+    return nullptr;
+}
+
+// The native full path that the (non-empty) folder text of a HOST_SYMBOLIC_PATHS entry stands
+// for, without a trailing '/'. "home" and "data" must be defined.
+static int32_t ResolveEntryFolder(const std::string& text, std::string* folder)
+{
+    // Through the host's form and back: "." parts and repeated '/' go, and a folder that the
+    // module could not convert later is refused here.
+    std::string hostForm, native;
+    int32_t error = HostNativeToHostForm(text, &hostForm);
+    if (error == 0) error = HostHostFormToNative(hostForm, &native);
+    if (error != 0) return error;
+    std::string full = native;
+    if (native.front() != '/') {
+        bool fromHome = native == "~" || native.compare(0, 2, "~/") == 0;
+        if (fromHome) native.erase(0, 2);
+        const std::string& base = FindSymbolicPath(fromHome ? "home" : "data")->folder;
+        bool baseItself = native.empty() || native == ".";
+        error = baseItself ? LimitLength(base, &full) : JoinPaths(base, native, &full);
+        if (error != 0) return error;
+    }
+    if (full.size() > 1 && full.back() == '/') full.pop_back();
+    *folder = full;
+    return 0;
+}
+
 template <typename T>
 static T* AddressArg(const HostRequest& request, int32_t index)
 {
@@ -193,14 +246,12 @@
     char* folderOut = AddressArg<char>(request, 1);
     if (!name || !folderOut) return HOST_ERR_BAD_ARGUMENTS;
     folderOut[0] = 0;
-    for (const SymbolicPath& path : SymbolicPaths())
-        if (SameNameIgnoringCase(path.name, name)) {
-            // The caller's buffer holds 2001 bytes; a longer folder (from $HOME, say) is refused.
-            if (path.folder.size() > PATH_MAX_BYTES) return HOST_ERR_PATH_TOO_LONG;
-            CopyOut(path.folder, folderOut);
-            return 0;
-        }
-    return HOST_ERR_NO_SYMBOLIC_PATH;
+    const SymbolicPath* path = FindSymbolicPath(name);
+    if (!path) return HOST_ERR_NO_SYMBOLIC_PATH;
+    // The caller's buffer holds 2001 bytes; a longer folder (from $HOME, say) is refused.
+    if (path->folder.size() > PATH_MAX_BYTES) return HOST_ERR_PATH_TOO_LONG;
+    CopyOut(path->folder, folderOut);
+    return 0;
 }
 
 static int64_t ServeSplitFullPath(const HostRequest& request)
@@ -265,12 +316,52 @@
 
 void HostSetSymbolicPath(const std::string& name, const std::string& folder)
 {
-    for (SymbolicPath& path : SymbolicPaths())
-        if (SameNameIgnoringCase(path.name, name.c_str())) {
-            path.folder = folder;
-            return;
-        }
-    SymbolicPaths().push_back({name, folder});
+    if (SymbolicPath* path = FindSymbolicPath(name.c_str()))
+        path->folder = folder;
+    else
+        SymbolicPaths().push_back({name, folder});
+}
+
+static constexpr char SYMBOLIC_PATHS_VARIABLE[] = "HOST_SYMBOLIC_PATHS";
+
+// Defines the symbolic path of one "name=folder" entry; the first '=' ends the name.
+static int32_t SetSymbolicPathFromEntry(const std::string& entry)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return HOST_ERR_BAD_ARGUMENTS;
+    std::string name = TrimBlanks(entry.substr(0, equals));
+    std::string text = TrimBlanks(entry.substr(equals + 1));
+    if (name.empty() || text.empty()) return HOST_ERR_BAD_ARGUMENTS;
+    // A separator in the name: most likely the two sides are swapped.
+    if (name.find_first_of("/:") != std::string::npos) return HOST_ERR_BAD_ARGUMENTS;
+    std::string folder;
+    int32_t error = ResolveEntryFolder(text, &folder);
+    if (error != 0) return error;
+    HostSetSymbolicPath(name, folder);
+    return 0;
+}
+
+// Why an entry was skipped, for the report on standard error.
+static const char* EntryProblem(int32_t error)
+{
+    if (error == HOST_ERR_BAD_ARGUMENTS) return "it is not of the form name=folder";
+    if (error == HOST_ERR_PATH_TOO_LONG) return "its folder is too long";
+    return "its folder cannot be expressed in the host's form";
+}
+
+// Applies the entries of HOST_SYMBOLIC_PATHS in order; empty entries are ignored.
+static void SetSymbolicPathsFromEnvironment()
+{
+    const char* list = std::getenv(SYMBOLIC_PATHS_VARIABLE);
+    if (!list) return;
+    for (const std::string& part : SplitParts(list, ';')) {
+        std::string entry = TrimBlanks(part);
+        if (entry.empty()) continue;
+        int32_t error = SetSymbolicPathFromEntry(entry);
+        if (error != 0)
+            std::fprintf(stderr, "%s: entry \"%s\" skipped: %s (error %d)\n", SYMBOLIC_PATHS_VARIABLE,
+                         entry.c_str(), EntryProblem(error), static_cast<int>(error));
+    }
 }
 
 void HostResetPaths()
@@ -280,4 +371,6 @@
     HostSetSymbolicPath("home", home && home[0] == '/' ? home : "/");
     char working[PATH_BUFFER_BYTES];
     HostSetSymbolicPath("data", getcwd(working, sizeof working) ? working : "/");
-}
+    // Last: the entries may start from the two folders above, or replace them.
+    SetSymbolicPathsFromEnvironment();
+}
